The test for the quest-completed condition writes out the expected answer for every combination of completion and expectation, although that answer follows from the other two values. It also rebuilds the quest system for every combination, although only two completion states exist. Please simplify it so the rule is stated once and each state is set up once, with all four combinations still checked.

The test walks a table of four rows, each holding `otherCompleted`, `expectation` and `holds`. The third column carries no information of its own: in every row `holds` is true exactly when the first two values are equal, and the comment above the table says so in words. A reader therefore has to check the rows against the comment. The failure text prints only two bare booleans, so a failure would also have to be decoded by position.

The setup is repeated more than it needs to be. Each row resets the quest system, wipes the store, adds "other" and initializes the system, yet only `otherCompleted` influences that work. The first two rows build the same state, and so do the last two. The expectation is just a constructor argument of `ConditionQuestCompleted`, so two conditions with opposite expectations can be asked about one state.

I loop over the two completion states and put both conditions into the same sub-quest. The one expecting completion must answer `otherCompleted`, and the one expecting no completion must answer `!otherCompleted`. I considered keeping the table and replacing `holds` with a comparison of the other two columns, but that would keep the four setups and restate the rule as the same equality the condition probably uses. Two named conditions say what each one expects, and they keep the expected values simple. They need different ids, because an element's save id is built from the quest id and its own id, so I use "done" and "open".

Take the state where "other" is completed. At present the row `{true, true, true}` expects the condition to hold, and `{true, false, false}` expects it not to, each after its own setup. With the loop, one pass with `otherCompleted` true expects true from `expectsCompleted` and false from `expectsOpen`. In the pass with `otherCompleted` false the expected answers are false and true, which matches the rows `{false, true, false}` and `{false, false, true}`. All four combinations remain checked, and both conditions in a pass now look at the same quest lists.

The order of the passes matters. Completion is stored under the quest's id, so the system and the store still have to be cleared at the start of each pass. Running the completed state first means that a completion surviving the clearing would make the second pass fail, whereas the opposite order would hide it. The present table also starts with the completed rows, but nothing says why, so I record the reason beside the loop. The comment about clearing speaks of the cases after the first, and that has to become the second pass. The explanation of the rule belongs next to the two checks. Only the test changes, so no caller notices anything.

@@ -284,32 +284,30 @@
 
 TEST_F(QuestElementsTest, QuestCompletedConditionLooksAtTheCompletedQuests)
 {
-    struct Case
-    {
-        bool otherCompleted; // the quest "other" is in the completed list
-        bool expectation;
-        bool holds;
-    };
-    // The condition holds when the quest's completed state equals the expectation, so expecting
-    // false is met by a quest that is not completed.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
-    for (const Case& c : cases)
+    // The pass that completes "other" goes first, so a completion that outlived the clearing would
+    // fail the checks of the second pass.
+    for (const bool otherCompleted : {true, false})
     {
         // Completion is stored under the quest's id, so both the system and the store are cleared.
-        // Otherwise "other" would join the completed list by itself in the cases after the first.
+        // Otherwise "other" would join the completed list by itself in the second pass.
         QuestSystem::ResetForTesting();
         SaveDataManager::DeleteAll();
         QuestSystem& system = *QuestSystem::Instance();
         auto other = OneObjective("other", "PlayXGames", ">=", 1, false);
         system.AddQuest(other);
         system.Initialize();
-        if (c.otherCompleted)
+        if (otherCompleted)
         {
             system.CompleteQuest(other);
         }
         Quest quest("q", "");
-        auto& condition = quest.AddSubquest("s").Add<Quests::ConditionQuestCompleted>("c", "other", c.expectation);
-        EXPECT_EQ(condition.Condition(), c.holds) << c.otherCompleted << " " << c.expectation;
+        Quests::SubQuest& sub = quest.AddSubquest("s");
+        auto& expectsCompleted = sub.Add<Quests::ConditionQuestCompleted>("done", "other", true);
+        auto& expectsOpen = sub.Add<Quests::ConditionQuestCompleted>("open", "other", false);
+        // The condition holds when the quest's completed state equals the expectation, so expecting
+        // false is met by a quest that is not completed.
+        EXPECT_EQ(expectsCompleted.Condition(), otherCompleted) << "expecting a completed quest";
+        EXPECT_EQ(expectsOpen.Condition(), !otherCompleted) << "expecting a quest that is not completed";
     }
 }
 
